A path that names a Unix-domain socket cannot be played today: opening it fails, on Linux with "No such device or address", even when a program is listening there and ready to send video. Such a path should open as a source that reads what the sender delivers and ends when the sender closes the connection. Opening must not block. If the connection cannot be made, the usual SourceError should carry the reason for that, for example a refused connection or a socket path that is too long. Other paths should open and fail as they do now.

The factory has one way to get a descriptor, which is `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and any failure goes straight to `cannot_open(errno)`. That suits files and FIFOs, but open(2) does not work on a socket in the file system. Linux answers ENXIO, so the user sees a SourceError whose reason is "No such device or address". This is misleading, because the socket exists and a sender may well be listening behind it. What a socket needs is socket(2) and connect(2).

The rest of the class is already close to what a stream socket wants. `read` tries the descriptor and waits when no data is there, and `wait` polls for POLLIN and asks the stop check when a poll brings nothing. A connected, non-blocking socket behaves the same way under read(2) and poll(2): EAGAIN while the sender is idle, bytes when they arrive, and 0 once the sender has closed and the buffer is empty. So the work belongs in the factory, and the read loop needs no new branch.

I keep `::open` as the first attempt and look for a socket only after it has failed. Calling stat first would also work, but it would add a system call to each open of an ordinary file and put a gap between the look and the open. I also don't want to test for ENXIO, because other systems use another number for a socket, and ENXIO can mean a device without a driver as well. `is_socket` therefore asks the path itself with stat and `S_ISSOCK`. Since stat may overwrite errno, the number from `::open` is saved before it, and a path that is no socket is reported with exactly that number.

Once the path is known to be a socket, the answer from open(2) no longer matters, and connect decides. This is also right for permissions: on Linux, connecting needs write permission on the socket, while a read-only open checks read permission. A socket that the user may not connect to then gives EACCES, "Permission denied", which names the real obstacle.

The address needs care, because `sun_path` is much shorter than a path may be. It is 108 bytes on Linux, and I want the terminating zero inside it. A path of 107 bytes fits, while one of 108 bytes meets `path.size() >= sizeof(address.sun_path)` and throws with ENAMETOOLONG. Cutting the path to fit would be worse than failing, because the shortened name could belong to a different socket.

The descriptor should have the same two properties that `::open` gives it: close-on-exec and non-blocking. Linux accepts both as flags in the type argument of socket(2), but not every POSIX system does, so I set them with fcntl. The cost is a short moment in which a fork and exec from another thread could inherit the descriptor. I accept that to keep the code portable. O_NONBLOCK has to be set before connect, because a blocking connect waits when the listener's queue is full. With the flag set, Linux returns EAGAIN in that case and the open fails at once. The factory takes no stop check, so waiting there would bring back the kind of uninterruptible block that this class exists to avoid.

Every failure after socket(2) goes through one branch that saves errno, closes the descriptor and calls `cannot_open`. A socket file left behind by a program that has exited gives ECONNREFUSED, "Connection refused". A datagram socket gives EPROTOTYPE on Linux, because I connect with SOCK_STREAM. Neither case is waited for. A FIFO without a writer is a normal state that can resolve itself, but a socket without a listener gives no descriptor to wait on.

Take a listener at /tmp/cam.sock that accepts, sends 5 bytes and closes. Under the present lines `::open` returns -1 with ENXIO, and `cannot_open` throws before any read. Under the new lines `is_socket` is true and `connect_socket` returns a descriptor, which passes the existing fstat check because it is no directory. Reads then deliver the 5 bytes, and the next one returns 0. For /tmp/missing.mp4, `::open` fails with ENOENT, stat fails too, and the exception carries ENOENT both before and after the change.

The end of the stream deserves a comment in `read`. An empty read is ambiguous only for a FIFO, whose writer may not have come yet. A socket has its peer from the connect on, so `count == 0 && !fifo_` is the correct end for it, given that the factory probably sets `fifo_` from the file type. `wait` will also set `hung_up_` when a socket reports POLLHUP. That is harmless, and I say so next to the flag.

Tests should bind a listener in a temporary directory and check that the bytes arrive, that the following read returns 0, and that an idle sender lets the stop check end the wait with `kStopped`. They should also check the error number for a socket file without a listener and for a socket path that is too long. The present tests probably cover a missing file already, and existing callers such as the one that seeks to 4 with `SEEK_SET` use a path that `::open` accepts, so they never reach the new branch.

@@ -3,12 +3,16 @@
  * the descriptor and notes what kind of file it is; a read tries the descriptor first and polls
  * when nothing is there, asking the caller's check between polls. A hang-up seen by the poll is
  * remembered, and turns the next empty read of a FIFO into its end.
+ * A path that names a Unix-domain socket cannot be opened, so the factory connects to it instead;
+ * from there on it reads like a pipe whose writer is already there.
  */
 #include "local_source.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +26,47 @@
     throw SourceError("Cannot open video", "", std::strerror(error), error, false);
 }
 
+// Whether `path` names a socket. open(2) refuses one, but its error number differs between
+// systems and has other meanings too, so the path itself is asked.
+bool is_socket(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the listener at `path`. The descriptor has the properties that the factory asks of
+// open(2): it does not block, and it is closed on exec.
+int connect_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address holds far less than a path may have, and a cut path could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) cannot_open(ENAMETOOLONG);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) cannot_open(errno);
+    // Not every system takes these flags in the socket's type. O_NONBLOCK is set before the
+    // connect, which would otherwise wait while the listener's queue is full.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        cannot_open(error);
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 std::unique_ptr<LocalSource> LocalSource::open(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) cannot_open(errno);
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        // The number is saved first because stat may overwrite errno.
+        const int error = errno;
+        if (!is_socket(path)) cannot_open(error);
+        descriptor = connect_socket(path);
+    }
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
         // A directory opens read-only without an error, so EISDIR is supplied here. The number is
@@ -54,7 +94,8 @@
             descriptor_ = -1;
             return 0;
         }
-        // A FIFO opened before its writer reads as empty until the writer comes.
+        // A FIFO opened before its writer reads as empty until the writer comes. A socket has its
+        // sender from the connect on, so its first empty read is the end, as in a regular file.
         if (count == 0 && !fifo_) return 0;
         // An interrupted read is no failure: it waits and tries again, like one that found no
         // data.
@@ -69,7 +110,8 @@
         const int ready = ::poll(&entry, 1, kCheckMilliseconds);
         if (ready > 0) {
             // A hang-up can come with bytes still in the pipe, so it is noted here and the reads
-            // go on until one returns 0.
+            // go on until one returns 0. A socket's hang-up is noted too, without effect: the
+            // flag counts for a FIFO only.
             if (entry.revents & POLLHUP) hung_up_ = true;
             return true;
         }
